Changing a WorldLabel's pictureWidth or pictureHeight after the first paint has no effect until its text, a colour or the target also changes, so the surface keeps showing a picture of the old size. A size change on its own should repaint the label, while an unchanged label must still not be repainted every frame.

OnLateFrame returns early when picture_ exists and the target, text, color and background all equal the values noted at the last paint. The picture's size is not part of that condition. The size is compared further down, where the code decides whether the texture can be reused, but a frame in which only the size changed never gets there. With a label painted at 256 by 72, setting pictureWidth to 512 leaves the 256-wide picture on the material until, say, the text changes as well.

The size therefore has to be compared before the early return. I don't need to store a painted size next to the other painted values, because picture_ already carries its own Width and Height. Copying the existing raw comparison upwards would be wrong, though. Texture::Create gets each side raised to at least 1, while the comparison uses the unclamped fields. With pictureWidth at 0 the picture is 1 wide, so 1 != 0 holds forever. Today that only costs a new texture at each repaint, but in the early return it would repaint the label every frame.

So I compute the clamped width and height once, derive a single sizeFits from them, and use it both for the early return and for the decision to create a texture. In the first example the width is 512 against a picture 256 wide, so sizeFits is false and a 512 by 72 picture is created, painted and set on the material. With pictureWidth at 0 the clamped width is 1, which matches the existing picture, so an unchanged label returns early and a changed text reuses the texture instead of replacing it. When no font is available, the function still returns before it touches picture_, so the old picture stays and the next frame tries again.

A test should paint once, change only pictureWidth, run another late frame and expect Picture() to have the new width. It should also check that a label with a zero side keeps the same texture and Version() over a second, unchanged frame. The comment at the top of the file lists what triggers a repaint, so the size belongs there too. The class comment in the header names only the text, the colours and the target, and should be brought into line separately.

@@ -1,9 +1,9 @@
 /*
  * Paints one line of marked-up text into a texture on the CPU and sets it as the main texture of a
- * renderer's material. OnLateFrame repaints when the text, its colour, the background or the
- * target differs from what was painted last. PaintText measures the ink, fits it to the picture
- * and paints each glyph from the font's atlas. TextAspect measures in the same way and relies on
- * the same two limits, so the two must change together.
+ * renderer's material. OnLateFrame repaints when the text, its colour, the background, the target
+ * or the picture's size differs from what was painted last. PaintText measures the ink, fits it to
+ * the picture and paints each glyph from the font's atlas. TextAspect measures in the same way and
+ * relies on the same two limits, so the two must change together.
  */
 #include "platform/ui/WorldLabel.h"
 
@@ -129,16 +129,21 @@
     MeshRenderer* renderer = target.Get();
     if (!renderer) return;
     RefreshText();
-    // The target is compared too, so a new renderer gets the picture even when the text is
-    // unchanged.
-    if (picture_ && renderer == paintedTarget_.Get() && text == paintedText_ && color == paintedColor_ && background == paintedBackground_)
+    // A picture has at least one pixel each way. The size is compared in that form, or a side of 0
+    // would never match its picture and the label would be repainted every frame.
+    const int width = std::max(pictureWidth, 1);
+    const int height = std::max(pictureHeight, 1);
+    const bool sizeFits = picture_ && picture_->Width() == width && picture_->Height() == height;
+    // The target and the size are compared too, so a new renderer gets the picture and a new size
+    // takes effect even when the text is unchanged.
+    if (sizeFits && renderer == paintedTarget_.Get() && text == paintedText_ && color == paintedColor_ && background == paintedBackground_)
         return;
     const UiFont* font = UiSystem::Current().Renderer().Font();
     if (!font) return;
     // The texture is reused while its size fits; PaintText fills all of it first, so nothing of
     // the old text remains.
-    if (!picture_ || picture_->Width() != pictureWidth || picture_->Height() != pictureHeight) {
-        picture_ = Texture::Create(std::max(pictureWidth, 1), std::max(pictureHeight, 1));
+    if (!sizeFits) {
+        picture_ = Texture::Create(width, height);
         picture_->name = "text of " + Owner().name;
         picture_->wrap = TextureWrap::Clamp;
     }
